When a getter row in docs/protocol.md or docs/memory.md disagrees with the table, the failure quotes the row but not its line, so someone has to search the page for it. If a page does not open at all, the tests blame every getter for a missing row instead of naming the page. Nothing checks the row matching itself either, so a mistake there could let wrong documentation pass. Mismatches should give page and line, an unopened page should be one clear failure, and the matching should be tested on a small page. The existing checks must stay as strict.

These tests compare two documentation pages with the getter table. ReadRows takes a path, opens the file and maps each function named in a row's first cell to the text behind that cell. ExpectRow then looks a function up and checks that the text begins with one string and that its last cell begins with another. The comparison is sound, but its reports are thin and nothing tests the comparison itself.

The first weakness is location. ReadRows knows the position of each row while it reads, but it stores only a std::string per function, so the position is gone by the time ExpectRow reports. The message names the page, the function and the row's text, and the reader must search for the rest. Functions are the map keys, and one row can name several of them, so the line number has to be kept next to the text while reading.

The second weakness is an unopened page. ReadRows builds a std::ifstream and goes straight to std::getline. If the open fails, the loop body never runs, the map is empty, and each lookup ends in "has no row for". The real cause is one bad path, but the output accuses every function that the test looks up. The check belongs where the file is opened, and it must stop the test, because all later comparisons would be noise.

The third weakness is that the helpers are exercised only through the real pages. If someone loosens the prefix comparison or drops the check of the last cell, correct pages still pass and the tests stay green. To pin this down, I need to run the helpers on text that I control, including expectations that must be rejected. Neither is convenient now: ReadRows accepts only a path, and ExpectRow turns a mismatch directly into a failure of the running test.

So ReadRows takes a std::istream and returns a map to a small Row struct with the line number and the text. The page tests pass an std::ifstream and the new test passes an std::istringstream, which needs the sstream header. Writing a temporary file for the new test would also work, but it would bring file handling and cleanup into a test about parsing. Reading from a stream is the smaller step and moves the opening to the place where it can be asserted.

For the comparison I replace ExpectRow with HasRow, which returns testing::AssertionResult. The page tests wrap it in EXPECT_TRUE, so a mismatch still prints the full explanation and the walk through the table continues with the next getter, as it does today. The new test can wrap the same call in EXPECT_FALSE or read its message. The alternative is to keep ExpectRow and catch its failures with the helpers from gtest-spi, but those restrict what the tested statement may refer to, and a returned result is easier to read.

Line counting has one trap: the loop skips lines that are not function rows with continue. I therefore start the counter at 1 and increment it in the for statement, which also runs after continue. Headings, separators and blank lines are then counted, and the number matches what an editor displays.

Take a page whose fourth line is the row for VDRZAX_C with the cells 13, "of `VDRZAX_D`" and "64 x 16", and suppose the table expects code 12. Today the message starts with the page name and " says of VDRZAX_C: 13 | ", followed by the rest of the row and the expected beginning and end. With the new code the same message starts with "page.md:4 says of VDRZAX_C: 13 | ". Apart from the line number, the explanation keeps its wording, and the missing row message does not change at all.

The conditions of acceptance stay exactly as they are. The text must start with the expected beginning, and the part after the last " | " must start with the expected reply. The order of the two conditions also matters: every beginning used here ends in " | ", so once the first condition holds, the search for the last separator has found one. I keep that order and the short circuit, so a row with too few cells is rejected before the substring is taken.

The new test should cover the reading rules as well as the comparison. Two functions in one first cell must both find that row. A later row for VDRZAX_A with code 14 must not replace the first one with code 12, because emplace keeps the first entry. VDRZAX_D appears only in a middle cell, so it must count as having no row. For the comparison, "1 | " must not match a row that begins with "12 | ", and "none |" must not match when it is a middle cell and the last one is "u32 |". The two messages are compared in full, because the location is the point of this work.

The comment at the top of the file names ExpectRow and speaks of two tests, so it has to follow the new helper and the third test. The two page tests keep their names and their expected values: code and reply for the protocol page, and the reserved bytes at both ends of the row for the memory page. They should pass on the present pages for the same reason as before, since each row is accepted under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks docs/protocol.md and docs/memory.md against the getter table. ReadRows maps each function
- * named in a row's first cell to the rest of that row. ExpectRow checks the first and last cells
- * of one row. The two tests walk getters::Families() to build what each row should say.
+ * named in a row's first cell to the rest of that row and its line. HasRow checks the first and
+ * last cells of one row. The two tests of the pages walk getters::Families() to build what each row
+ * should say; a third tries ReadRows and HasRow on a small page of its own.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/getters/table.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
+struct Row {
+  int line;          // where the row stands on the page, counted from 1
+  std::string text;  // what stands behind its first cell
+};
+
 // What stands behind the functions that the first cell of a row names, by function, where the page
 // names them first.
-std::map<std::string, std::string> ReadRows(const char* page) {
+std::map<std::string, Row> ReadRows(std::istream& page) {
   static const std::regex name(R"(`(VDRZAX\w+)`)");
-  std::ifstream file(page);
-  std::map<std::string, std::string> rows;
-  for (std::string line; std::getline(file, line);) {
+  std::map<std::string, Row> rows;
+  int number = 1;
+  for (std::string line; std::getline(page, line); ++number) {
     if (!line.starts_with("| `VDRZAX")) continue;
     // The leading "|" has no space before it, so this finds the end of the first cell.
     const std::size_t cell = line.find(" | ");
@@ -31,24 +38,51 @@
     for (std::sregex_iterator found(names.begin(), names.end(), name), end; found != end; ++found) {
       // For "| `VDRZAX_A`, `VDRZAX_B` | 12 | u32 |", both names map to "12 | u32 |"; emplace keeps
       // the first row given for a name.
-      rows.emplace((*found)[1], line.substr(cell + 3));
+      rows.emplace((*found)[1], Row{number, line.substr(cell + 3)});
     }
   }
   return rows;
 }
 
-// The page has a row of the function that begins and ends so.
-void ExpectRow(const std::map<std::string, std::string>& rows, const char* page,
-               const std::string& function, const std::string& begin, const std::string& reply) {
+// Whether the page has a row of the function that begins and ends so.
+testing::AssertionResult HasRow(const std::map<std::string, Row>& rows, const char* page,
+                                const std::string& function, const std::string& begin,
+                                const std::string& reply) {
   const auto row = rows.find(function);
-  ASSERT_NE(row, rows.end()) << page << " has no row for " << function;
-  const std::string& text = row->second;
+  if (row == rows.end()) {
+    return testing::AssertionFailure() << page << " has no row for " << function;
+  }
+  const auto& [line, text] = row->second;
   // The trailing "|" has no space after it, so the last " | " opens the last cell, which reply is
   // matched against.
   const std::size_t last = text.rfind(" | ");
-  EXPECT_TRUE(text.starts_with(begin) && text.substr(last + 3).starts_with(reply))
-      << page << " says of " << function << ": " << text << "\nexpected " << begin << "... | "
-      << reply;
+  if (text.starts_with(begin) && text.substr(last + 3).starts_with(reply)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << page << ":" << line << " says of " << function << ": "
+                                     << text << "\nexpected " << begin << "... | " << reply;
+}
+
+TEST(GetterPages, ARowIsFoundByItsNamesAndHeldToItsFirstAndLastCell) {
+  std::istringstream text(
+      "| Function | Code | Input | Reply |\n"
+      "|---|---|---|---|\n"
+      "| `VDRZAX_A`, `VDRZAX_B` | 12 | none | u32 |\n"
+      "| `VDRZAX_C` | 13 | of `VDRZAX_D` | 64 x 16 |\n"
+      "| `VDRZAX_A` | 14 | none | result |\n");
+  const auto rows = ReadRows(text);
+  const auto has = [&](const char* function, const char* begin, const char* reply) {
+    return HasRow(rows, "page.md", function, begin, reply);
+  };
+  EXPECT_TRUE(has("VDRZAX_A", "12 | ", "u32 |"));
+  EXPECT_TRUE(has("VDRZAX_B", "12 | ", "u32 |"));
+  EXPECT_TRUE(has("VDRZAX_C", "13 | ", "64 x "));
+  EXPECT_FALSE(has("VDRZAX_B", "1 | ", "u32 |"));
+  EXPECT_FALSE(has("VDRZAX_B", "12 | ", "none |"));
+  EXPECT_STREQ(has("VDRZAX_D", "13 | ", "").message(), "page.md has no row for VDRZAX_D");
+  EXPECT_STREQ(has("VDRZAX_C", "12 | ", "64 x ").message(),
+               "page.md:4 says of VDRZAX_C: 13 | of `VDRZAX_D` | 64 x 16 |\n"
+               "expected 12 | ... | 64 x ");
 }
 
 std::string ReplyOf(const getters::RawGetter& getter) {
@@ -66,9 +100,11 @@
 
 TEST(GetterPages, TheProtocolPageSaysCodeAndReplyOfEachGetter) {
   const char* page = "docs/protocol.md";
-  const auto rows = ReadRows(SOURCE_TREE "/docs/protocol.md");
+  std::ifstream file(SOURCE_TREE "/docs/protocol.md");
+  ASSERT_TRUE(file.is_open()) << page << " does not open";
+  const auto rows = ReadRows(file);
   const auto expect = [&](const std::string& name, unsigned long code, const std::string& reply) {
-    ExpectRow(rows, page, name, fmt::format("{} | ", code), reply);
+    EXPECT_TRUE(HasRow(rows, page, name, fmt::format("{} | ", code), reply));
   };
   for (const getters::Family* family : getters::Families()) {
     for (const auto& getter : family->lists) {
@@ -84,14 +120,17 @@
 }
 
 TEST(GetterPages, TheMemoryPageSaysWhatEachListReserves) {
-  const auto rows = ReadRows(SOURCE_TREE "/docs/memory.md");
+  const char* page = "docs/memory.md";
+  std::ifstream file(SOURCE_TREE "/docs/memory.md");
+  ASSERT_TRUE(file.is_open()) << page << " does not open";
+  const auto rows = ReadRows(file);
   for (const getters::Family* family : getters::Families()) {
     for (const auto& getter : family->lists) {
       // Cap times record size, so 64 entries of 16 bytes give 1024, which must open and close the
       // row.
       const std::size_t bytes = getter.cap * getter.size;
-      ExpectRow(rows, "docs/memory.md", getter.name, fmt::format("{} | ", bytes),
-                fmt::format("{} |", bytes));
+      EXPECT_TRUE(HasRow(rows, page, getter.name, fmt::format("{} | ", bytes),
+                         fmt::format("{} |", bytes)));
     }
   }
 }
